Reading and writing a desktop setting each carry their own copy of the accepted request range and the table lookup, so the two could drift apart if the range changes. State the rule once for both, with the same requests refused and the same answers given.

Both get_desktop_setting and set_desktop_setting begin with the test request < 1 || request > 20 and then index kSettingActions with the request. They differ only in how they refuse: the getter answers SettingAnswer::Refused and the setter returns false. The limits have to agree with the table, yet they are written out in two functions. If someone adds a row and raises the limit in only one of them, a setting becomes readable but not writable, or the reverse. If someone raises a limit without adding the row, that function reads past the table.

I want one function, find_setting, that owns both the range test and the indexing. It returns a pointer to the row, or null for a number outside 1 to 20. A shared predicate for the range alone would be smaller, but each caller would still index the table itself and could forget to ask first. With a pointer, the refusal and the row come from the same call. Each caller keeps its own refusal value, because the two return types differ. I bind the reference a to the row after the null test, so the code that reads a.get and a.set stays as it is.

Take request 21. Today the getter zeroes values and returns Refused, and the setter returns false. With find_setting, both receive null and return those same results. Request 20 passes the range test today and still does, and it probably resolves to the fast task switching row, whose get action is 35 and set action is 36. The zeroing of values has to stay ahead of the lookup, so that a refused reading still leaves three zeros.

A unit test already expects Refused for a reading of request 0. It would be worth pinning -1 and 21 as well, for both functions, along with the zeroed values after a refused reading. The function belongs in the unnamed namespace beside the table, so callers notice nothing and no declaration has to change.

@@ -161,13 +161,20 @@
 // The mouse setting is the only one that moves three values each way.
 constexpr int kMouse = 2;
 
+// The table's row for a request number from 1 to 20; null for any other number, which is turned
+// away before the table is read.
+const SettingActions* find_setting(int request) {
+    if (request < 1 || request > 20) return nullptr;
+    return &kSettingActions[request];
+}
+
 } // namespace
 
 SettingAnswer get_desktop_setting(int request, std::int32_t values[3]) {
     values[0] = values[1] = values[2] = 0;
-    // Request 0 and anything above 20 are refused before the table is read.
-    if (request < 1 || request > 20) return SettingAnswer::Refused;
-    const SettingActions& a = kSettingActions[request];
+    const SettingActions* found = find_setting(request);
+    if (!found) return SettingAnswer::Refused;
+    const SettingActions& a = *found;
     if (a.get == 0) return SettingAnswer::InProfile;
     int numbers[3] = {};
     // The spacing actions read into the parameter when it is given one.
@@ -186,8 +193,9 @@
 
 bool set_desktop_setting(int request, const std::int32_t values[3], const char* text,
                          unsigned update) {
-    if (request < 1 || request > 20) return false;
-    const SettingActions& a = kSettingActions[request];
+    const SettingActions* found = find_setting(request);
+    if (!found) return false;
+    const SettingActions& a = *found;
     if (request == kMouse) {
         int numbers[3] = {values[0], values[1], values[2]};
         return SystemParametersInfoA(a.set, 0, numbers, update) != 0;
